The GridLayout tests leave part of the layout contract unchecked. place, contentHeight and inCell are never called directly, and nothing lays the same records out again at another width, as happens when the grid is resized. The only row of unequal heights ends with its tallest cell, so a wrong row height could pass. Please cover these, the width at which a lone first cell just fits, hits and misses on a laid-out grid, and further scroll range, wheel and carry values. Also correct the wheel case that calls a twelfth of a pixel a third. Existing checks must stay.

The opening comment of the tests lists what they exercise: layoutAll, scrollRange, wheelPixels, wheelValue and hitTest. The GridLayout header declares three more functions, namely place, contentHeight and inCell, and describes all of these as pure functions that the grid widget calls. If layoutAll is built on place, a fault in place probably shows up in the table anyway. Still, a caller that steps a Cursor by itself has no check of its own, and the same holds for a caller that asks inCell about one record.

The parameterised table is the strongest part of these tests, because each case already carries a width, the sizes, the expected positions and the content height. I therefore want to run the same cases in more ways before I write new expectations by hand. The position comparison sits inline in PlacesCellsInRows at the moment, so I move it into a small helper, expectPositions. It keeps the size assertion and the per-cell message, and PlacesCellsInRows still performs the same checks.

The first new use of the table is a repeated layout. PlacesCellsInRows calls layoutAll once per case, on records whose x and y still hold their defaults. A resized window gives the grid a different width over records that already have positions, and the header says that layoutAll works from w and h. The new test lays each case out at 150 or 1000 first, then at the case's own width, and expects the ordinary result. One earlier width is narrow and the other is wide, so the stale positions come from both directions.

The second new use goes cell by cell. It starts from a default Cursor, passes each width and height to place, compares the returned QPoint with the expected position, and finally compares contentHeight with the case's content height. The case without items is useful here too, because it asks contentHeight about an untouched cursor and expects 25. I check only the returned points and the height, not xpos, ypos or ymax, since those fields are how the cursor keeps its place rather than the result of the pass.

The table itself has a blind spot in the case named "row as tall as its tallest cell". Its first row holds 120 by 120 and then 120 by 160, so the tallest cell is also the last one in the row. A layout that remembered only the most recent height would still put the third cell at y 5 + 160 + 20 = 185 and pass.

Swapping the first two cells closes that gap. With 120 by 160 first and 120 by 120 second, the correct result is again y 185 for the third cell and a content height of 185 + 120 + 20 = 325. A layout that kept the most recent height would put the third cell at 5 + 120 + 20 = 145, and the new case would fail. I keep the present order as well, because the two orders catch different mistakes.

The first cell of a grid deserves its own boundary. The comment above the table speaks of a cell wider than the grid leaving an empty first row, but the fitting rule it states just before that includes the margins. A cell of width 160 needs 5 + 160 + 5 = 170. At 170 it stays at y 5 and the content height is 145. At 169 it moves to y 25 and the height is 165, although the cell is narrower than the grid. I add both widths and reword the comment so that it speaks of a first cell that does not fit.

A cell too wide for the grid can also arrive in the middle of the list. At width 511, a cell of width 600 between two of width 160 should take the second row at y 145 and push the last cell to y 285, which makes the content height 425. This shows that the overfull row neither accepts a neighbour nor leaves an additional empty row behind it.

For the scroll range, the taller content at present exceeds the grid by a single pixel, with 509 against 508. That is a good boundary, but a maximum of 1 and a proportion close to one say little about ordinary content. I add content of 1016 in a grid of 508, where the maximum and the page step are both 508 and the knob proportion is one half. I leave out content shorter than the grid, because the header does not spell out what each field holds then.

One wheel case has a wrong name. At one line per notch, 120 units scroll ten pixels, so a delta of -1 is worth 10 / 120, which is a twelfth of a pixel and not a third. The expected total of 0 is right, so only the name changes. Next to it I add eight deltas of 15, which must give -30, because the neighbouring fine-grained cases otherwise turn only downwards or back and forth.

That same case expects a total of 0, which would also hold if the fraction were thrown away. A separate test follows carry event by event at one line per notch. Eleven deltas of -1 each return 0 and leave something in carry, and the twelfth returns 1 and leaves carry at 0. A whole notch that arrives while a fraction is waiting returns 10 and must leave that fraction unchanged. I compare carry only with zero or with its own earlier value, because its unit is not part of what the header promises.

I stay away from one wheel detail on purpose. The header does not say whether a small upward delta from an empty carry rounds towards zero or towards the next pixel up. The upward checks therefore use amounts that come out as whole pixels, such as a single delta of 12 giving -1. For wheelValue I add a step up that stays inside the range, a step that lands exactly on the maximum, turns that start at an end already, and a maximum of 0.

The hit test works on two overlapping cells placed by hand, which suits the rule that the first hit wins. It does not try a point just left of or just above a cell, so I add those points and the closed right edge of the second cell. inCell gets the four corners of one cell and one step beyond each side. I keep its checks separate from hitTest, so that a failure says whether the rectangle or the search is wrong.

The last test joins layout and hit testing. Four cells of 160 by 120 at width 511 give a first row at y 5 and a fourth cell at (5, 145). Every origin must map to its own index, x 166 to 169 must miss between the first two cells, and y 126 to 144 must miss in the label band. The point (200, 145) must miss as well, since the second row holds only one cell. All of these numbers follow from the gaps of 5 and 20, so a change to either constant will need new expectations here, just as it does in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks GridLayout's pure functions: layoutAll places cells in rows and returns the content
- * height, scrollRange sizes the scroll bar, wheelPixels and wheelValue turn wheel input into
- * scroll positions, and hitTest maps a point to a cell. The layout cases form a parameterised
- * table whose names become test names.
+ * height, place and contentHeight do the same one cell at a time, scrollRange sizes the scroll
+ * bar, wheelPixels and wheelValue turn wheel input into scroll positions, and inCell and hitTest
+ * map a point to a cell. The layout cases form a parameterised table whose names become test
+ * names; each case runs on fresh records, on records laid out before, and cell by cell.
  */
 #include "browser/gridlayout.h"
 
@@ -31,6 +32,14 @@
     int contentHeight;
 };
 
+// Compares the positions of laid out records with those the case expects.
+void expectPositions(const ItemList& items, const LayoutCase& c)
+{
+    ASSERT_EQ(items.size(), c.expected.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(QPoint(items[i].x, items[i].y), c.expected[i]) << c.name << " cell " << i;
+}
+
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os)
 {
@@ -43,22 +52,45 @@
 {
     LayoutCase c = GetParam();
     EXPECT_EQ(GridLayout::layoutAll(c.items, c.gridWidth), c.contentHeight);
+    expectPositions(c.items, c);
+}
+
+TEST_P(LayoutTable, NewWidthReplacesOldPositions)
+{
+    // A resized grid lays out records that already have positions; only w and h may count.
+    LayoutCase c = GetParam();
+    for (const int earlierWidth : {150, 1000}) {
+        SCOPED_TRACE("earlier width " + std::to_string(earlierWidth));
+        GridLayout::layoutAll(c.items, earlierWidth);
+        EXPECT_EQ(GridLayout::layoutAll(c.items, c.gridWidth), c.contentHeight);
+        expectPositions(c.items, c);
+    }
+}
+
+TEST_P(LayoutTable, PlacingCellByCellGivesTheSameRows)
+{
+    const LayoutCase c = GetParam();
     ASSERT_EQ(c.items.size(), c.expected.size());
+    GridLayout::Cursor cursor;
     for (size_t i = 0; i < c.items.size(); ++i)
-        EXPECT_EQ(QPoint(c.items[i].x, c.items[i].y), c.expected[i]) << c.name << " cell " << i;
+        EXPECT_EQ(GridLayout::place(cursor, c.gridWidth, c.items[i].w, c.items[i].h), c.expected[i])
+            << c.name << " cell " << i;
+    EXPECT_EQ(GridLayout::contentHeight(cursor), c.contentHeight);
 }
 
 // Cells start 5 from the left with 5 between them. Rows start 5 down, and each row sits 20 below
 // the tallest cell of the row before. A cell fits while its right edge plus 5 is within the width,
 // so 335 + 160 + 5 = 500 fits in 500 but not in 499. Content height is the last row's top plus its
-// height plus 20, which is 25 with no items. A cell wider than the grid leaves an empty first row
-// and lands at 25.
+// height plus 20, which is 25 with no items. A first cell that does not fit leaves an empty first
+// row and lands at 25, so a first cell of 160 needs a width of 170 to stay at 5.
 INSTANTIATE_TEST_SUITE_P(
     Grid, LayoutTable,
     ::testing::Values(
         LayoutCase{"four landscape cells in 511", 511,
                    cells({{160, 120}, {160, 120}, {160, 120}, {160, 120}}),
                    {{5, 5}, {170, 5}, {335, 5}, {5, 145}}, 285},
+        LayoutCase{"first cell fits exactly", 170, cells({{160, 120}}), {{5, 5}}, 145},
+        LayoutCase{"first cell one pixel short", 169, cells({{160, 120}}), {{5, 25}}, 165},
         LayoutCase{"exact fit stays in the row", 500, cells({{160, 120}, {160, 120}, {160, 120}}),
                    {{5, 5}, {170, 5}, {335, 5}}, 145},
         LayoutCase{"one pixel short starts a row", 499, cells({{160, 120}, {160, 120}, {160, 120}}),
@@ -67,6 +99,10 @@
                    cells({{160, 120}, {160, 120}, {160, 120}}), {{5, 25}, {5, 165}, {5, 305}}, 445},
         LayoutCase{"row as tall as its tallest cell", 511, cells({{120, 120}, {120, 160}, {400, 120}}),
                    {{5, 5}, {130, 5}, {5, 185}}, 325},
+        LayoutCase{"tallest cell first in its row", 511, cells({{120, 160}, {120, 120}, {400, 120}}),
+                   {{5, 5}, {130, 5}, {5, 185}}, 325},
+        LayoutCase{"too wide cell between two others", 511,
+                   cells({{160, 120}, {600, 120}, {160, 120}}), {{5, 5}, {5, 145}, {5, 285}}, 425},
         LayoutCase{"no items", 511, ItemList{}, {}, 25}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
@@ -91,6 +127,12 @@
     EXPECT_EQ(taller.pageStep, 508);
     // The knob shows the visible share, grid height over content height.
     EXPECT_DOUBLE_EQ(taller.knobProportion, 508.0 / 509.0);
+
+    const GridLayout::ScrollRange twice = GridLayout::scrollRange(1016, 508);
+    EXPECT_TRUE(twice.enabled);
+    EXPECT_EQ(twice.maximum, 508);
+    EXPECT_EQ(twice.pageStep, 508);
+    EXPECT_DOUBLE_EQ(twice.knobProportion, 0.5);
 }
 
 TEST(GridScroll, WheelNotchIsTheDesktopsLinesAndPartsOfNotchesAddUp)
@@ -106,7 +148,8 @@
         {"eight eighths of a notch", {-15, -15, -15, -15, -15, -15, -15, -15}, 3, 30},
         {"touchpad steps of 1", std::vector<int>(120, -1), 3, 30},
         {"half a notch", {-60}, 3, 15},
-        {"a third of a pixel is carried", {-1}, 1, 0},
+        {"eight eighths of a notch up", {15, 15, 15, 15, 15, 15, 15, 15}, 3, -30},
+        {"a twelfth of a pixel is carried", {-1}, 1, 0},
         {"back and forth", {-7, 7, -7, 7}, 3, 0},
         {"mixed sizes", {-100, -20, -50, -70}, 3, 60},
     };
@@ -127,6 +170,32 @@
     EXPECT_EQ(GridLayout::wheelValue(0, 100, 3), 30);
     EXPECT_EQ(GridLayout::wheelValue(95, 100, 3), 100);
     EXPECT_EQ(GridLayout::wheelValue(5, 100, -3), 0);
+    EXPECT_EQ(GridLayout::wheelValue(50, 100, -3), 20);
+    EXPECT_EQ(GridLayout::wheelValue(90, 100, 1), 100);
+    // Turning further at an end stays there, also when there is nothing to scroll.
+    EXPECT_EQ(GridLayout::wheelValue(100, 100, 3), 100);
+    EXPECT_EQ(GridLayout::wheelValue(0, 100, -3), 0);
+    EXPECT_EQ(GridLayout::wheelValue(0, 0, 3), 0);
+}
+
+TEST(GridScroll, WheelCarryHoldsOnlyPartsOfAPixel)
+{
+    // With one line a notch, twelve units make a pixel: eleven wait in carry, the twelfth scrolls.
+    int carry = 0;
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_EQ(GridLayout::wheelPixels(-1, 1, carry), 0) << "unit " << i;
+        EXPECT_NE(carry, 0) << "unit " << i;
+    }
+    EXPECT_EQ(GridLayout::wheelPixels(-1, 1, carry), 1);
+    EXPECT_EQ(carry, 0);
+    EXPECT_EQ(GridLayout::wheelPixels(12, 1, carry), -1);
+    EXPECT_EQ(carry, 0);
+
+    // A whole notch scrolls its ten pixels and leaves a waiting part as it was.
+    EXPECT_EQ(GridLayout::wheelPixels(-1, 1, carry), 0);
+    const int waiting = carry;
+    EXPECT_EQ(GridLayout::wheelPixels(-120, 1, carry), 10);
+    EXPECT_EQ(carry, waiting);
 }
 
 TEST(GridHitTest, ClosedCellEdgesAndFirstHitWins)
@@ -139,6 +208,9 @@
     items[1].x = 100;   // overlaps the first on purpose
     items[1].y = 5;
     EXPECT_EQ(GridLayout::hitTest(items, 5, 5), 0);
+    EXPECT_EQ(GridLayout::hitTest(items, 4, 5), -1);
+    EXPECT_EQ(GridLayout::hitTest(items, 5, 4), -1);
+    EXPECT_EQ(GridLayout::hitTest(items, 260, 125), 1);
     EXPECT_EQ(GridLayout::hitTest(items, 165, 125), 0);   // x + w, y + h still hit
     EXPECT_EQ(GridLayout::hitTest(items, 166, 125), 1);
     EXPECT_EQ(GridLayout::hitTest(items, 261, 125), -1);
@@ -147,4 +219,33 @@
     EXPECT_EQ(GridLayout::hitTest(ItemList{}, 0, 0), -1);
 }
 
+TEST(GridHitTest, CellHoldsItsCornersButNothingBeyondItsSides)
+{
+    // The cell spans x 5 to 165 and y 5 to 125.
+    ItemRecord r = cells({{160, 120}}).front();
+    r.x = 5;
+    r.y = 5;
+    for (const int px : {5, 165})
+        for (const int py : {5, 125})
+            EXPECT_TRUE(GridLayout::inCell(r, px, py)) << px << ", " << py;
+    for (const int px : {4, 166})
+        EXPECT_FALSE(GridLayout::inCell(r, px, 60)) << px;
+    for (const int py : {4, 126})
+        EXPECT_FALSE(GridLayout::inCell(r, 80, py)) << py;
+}
+
+TEST(GridHitTest, LaidOutCellsHitAndTheGapsBetweenThemMiss)
+{
+    // Three cells stand in the first row and the fourth starts the second row at 5, 145.
+    ItemList items = cells({{160, 120}, {160, 120}, {160, 120}, {160, 120}});
+    GridLayout::layoutAll(items, 511);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(GridLayout::hitTest(items, items[i].x, items[i].y), static_cast<int>(i));
+    for (int px = 166; px < 170; ++px)
+        EXPECT_EQ(GridLayout::hitTest(items, px, 60), -1) << px;
+    for (int py = 126; py < 145; ++py)
+        EXPECT_EQ(GridLayout::hitTest(items, 60, py), -1) << py;
+    EXPECT_EQ(GridLayout::hitTest(items, 200, 145), -1);   // right of the last cell
+}
+
 } // namespace
